When an operator prunes a client or a volume from the console, jobs can be passed over without explanation. A volume that is refused or only partly emptied just stays unpurged. Verbose console sessions should say how many jobs a prune kept and why, when the newest job still within volume retention expires, when the per-run limit was reached, and why an archived or in-use volume is untouched. If collecting jobs for a file prune fails, verbose contexts should show the catalog error. What gets pruned, the return values and the existing messages must stay the same, and the job engine's messages must not gain these explanations.

The prune functions already know why they leave a job alone, but they discard that knowledge. In all three loops a running job is skipped with a bare `continue`. In `prune_volume`, a job whose record cannot be read and a job whose `JobTDate` is not below the cutoff are skipped the same way. The only figure that survives is `pruned`, so the operator learns what went and nothing about what stayed.

The volume case is the worst of these. `prune_volume` returns false for an archived volume, for a volume in use, and for a volume that still has JobMedia rows after the recount, and none of those three exits prints anything. The prune command in the console calls it as a plain statement and ignores the result, so the message text is probably the operator's only clue. That caller may print something of its own for archived volumes, which still has to be checked.

Take a volume with `VolRetention` 86400 pruned at time 1000000, holding two finished jobs dated 900000 and 950000. The cutoff is 913600. Today the first job is deleted, a verbose context prints that 1 Job was pruned on the volume, the recount is not zero and the result is false. With the change the same job is deleted and the result is still false, but a verbose console also reads `Kept 1 Job on Volume "V": 1 within retention.` and then that the newest such job expires in 10 hours 6 mins 41 secs.

That duration needs care at the boundary. A job is kept while `JobTDate >= cutoff`, so a job dated exactly at the cutoff becomes prunable one second later. The remaining time is therefore `JobTDate - cutoff + 1`, which is 950000 - 913600 + 1 = 36401 seconds in the example. It is always at least 1 for a kept job, so the text can never claim that a job expires in zero seconds. I keep the largest value, because the newest job is the one that decides when retention stops holding the volume.

Job pruning for a client has a further reason that the loop never sees. `prune_jobs_locked` counts the candidates in `count` and then runs a selection specific to the job type, which may return fewer jobs. The difference is jobs that passed their retention and still were not selected. With 5 candidates, 3 selected and 1 of those running, today's only line says that 2 Jobs were pruned. The new line adds that 3 were kept: 1 running and 2 past retention but not selected for deletion.

I word that last reason neutrally on purpose. The rule probably protects backups that nothing newer replaces, but it lives in the SQL text and differs by job type, so a more specific claim here could become false. The difference is also meaningless when the selection query failed or stopped at the limit, so I compute it only when neither happened. It is clamped at zero in case the selection ever yields more rows than there are candidates.

The counts go into one small structure, `KeptJobs`, filled by the three loops and turned into text by one function. I considered folding the three loops into a single routine, but they differ in what they delete and in which checks they make: one purges files only, one consults `PurgedFiles`, and one reads each job record for its age. A shared loop would need callbacks for all of that. Keeping the loops and sharing only the tally leaves the deletion decisions easy to compare with what they are now.

The limit on collected ids is another silent way to leave jobs behind. When a run collects `MAX_PRUNE_IDS` ids, the handlers stop taking rows and the rest simply wait. The tally records this from the `del_ctx` as soon as the ids are in. Reaching the limit exactly does not prove that there are more jobs, so the text says that more Jobs may remain. Running further passes automatically would change how much one prune deletes and how long it holds the lock, and that is a different decision.

The volume loop has one trap. A job can have several JobMedia rows, and I do not want the counts to depend on whether the query text already removes repeats. If an id came back twice, the second visit would find the record already deleted and report it as unreadable. So I sort the ids and drop duplicates before the loop. The set of jobs considered is the same, and the limit is checked before that step, because the smaller list would hide that it was reached.

Unreadable records deserve their own reason rather than being lumped in with recent ones. A recent job goes away by waiting, whereas JobMedia rows whose Job record cannot be read keep the volume from being marked on every later prune as well. Seeing `without a readable Job record` tells the operator that waiting will not help.

One volume case remains after the tally: the recount finds rows although no job was kept and the limit was not reached. The purge routines ignore their errors, so a failed delete can end up exactly here. The final step therefore prints the number of JobMedia records in that situation and still returns false. If jobs were kept, or the limit was reached, the earlier lines already explain the rows and this one stays quiet.

I show these explanations only when `ua->verbose` is set and the context has a console connection. `prune_volume` is also called while the Director looks for the next volume, and an internal context turns its output into job messages. A pool with many unexpired volumes could then fill a job report with lines that nobody asked for. Checking `ua->sock` keeps that path as it is, because the job engine's contexts have no connection.

The file path has one extra flaw that belongs to the same gap. `prune_files` checks the counting query but ignores the result of the one that collects the ids, so a failure there ends in a line claiming files were pruned from 0 Jobs, with no cause given. I print the catalog's error under `ua->verbose`, as the counting query does, and then carry on with whatever was collected, as today. This is the only addition that a job's messages can show. The return value stays 1.

Tests should pin the volume example above at the cutoff itself, with one job dated 913600 and one dated 913599, checking that the first is kept with 1 second to go. They should also cover a mixed client prune, an archived volume, a volume in use and a job listed twice. A context without a connection should get none of the explanations, while deletions and return values match in both kinds of context. The client and volume lines that exist now keep their wording, so checks on them should hold.

@@ -1,6 +1,7 @@
 // Retention pruning of File records, Job records and volumes, under the catalog lock; running jobs are never pruned.
 #include "dird/prune.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +20,8 @@
 // job ids into a del_ctx and then delete job by job, passing over those that job_is_running
 // reports. The client paths need the id that client_id fills in, while the volume path works from
 // the MediaId and finishes by marking an emptied volume. The deleting itself is left to the purge
-// routines. This constant caps how many ids one run collects.
+// routines. The jobs a run passes over are counted by reason in a KeptJobs, which report_kept tells
+// to a console operator. This constant caps how many ids one run collects.
 constexpr size_t MAX_PRUNE_IDS = 2000000;
 
 // Holds the catalog lock of a prune from its start to its end.
@@ -30,6 +32,66 @@
   explicit DbLock(B_DB* d) : db(d) { _db_lock(__FILE__, __LINE__, db); }
   ~DbLock() { _db_unlock(__FILE__, __LINE__, db); }
 };
+
+// The jobs a run leaves in the catalog, counted by the check that passed them over.
+struct KeptJobs {
+  int64_t running = 0;     // job_is_running reported it
+  int64_t recent = 0;      // still within the retention of the volume
+  int64_t unreadable = 0;  // its record cannot be read, so its age is unknown
+  int64_t unselected = 0;  // past the retention, but left out by the selection of its type
+  utime_t expires_in = 0;  // seconds until the newest of the `recent` jobs can be pruned
+  bool capped;             // the run collected all the ids it may, so there may be more jobs
+
+  // `del` must still hold every id that was collected.
+  explicit KeptJobs(const del_ctx& del) : capped(del.JobId.size() >= del.max_ids) {}
+  int64_t total() const { return running + recent + unreadable + unselected; }
+};
+
+// Reasons go to console sessions only: the job engine tries many volumes in a row, and its output
+// would fill the job's messages with them.
+bool wants_reasons(const UAContext* ua) { return ua->verbose && ua->sock; }
+
+// Adds "<count> <reason>" to the list in `text`, after a comma when it is not the first entry. A
+// count of 0 adds nothing.
+void add_reason(POOL_MEM& text, int64_t count, const char* reason) {
+  if (count == 0) return;
+  char ed[EDIT_BUF_SIZE];
+  if (text.c_str()[0]) pm_strcat(text, ", ");
+  pm_strcat(text, edit_uint64_with_commas((uint64_t)count, ed));
+  pm_strcat(text, " ");
+  pm_strcat(text, reason);
+}
+
+// Tells what a run kept and why, for example "Kept 3 Jobs for client fd1: 1 running, 2 within
+// retention." `object` stands before the number ("" or "Files from "), `where` after "Jobs".
+void report_kept(UAContext* ua, const KeptJobs& kept, const char* object, const POOL_MEM& where) {
+  if (!wants_reasons(ua)) return;
+  char ed[EDIT_BUF_SIZE];
+  if (kept.total() > 0) {
+    POOL_MEM reasons;
+    add_reason(reasons, kept.running, "running");
+    add_reason(reasons, kept.recent, "within retention");
+    add_reason(reasons, kept.unreadable, "without a readable Job record");
+    add_reason(reasons, kept.unselected, "past retention but not selected for deletion");
+    bsendmsg(ua, "Kept %s%s %s %s: %s.\n", object,
+             edit_uint64_with_commas((uint64_t)kept.total(), ed),
+             kept.total() == 1 ? "Job" : "Jobs", where.c_str(), reasons.c_str());
+  }
+  if (kept.recent > 0) {
+    bsendmsg(ua, "The newest Job within retention expires in %s.\n",
+             edit_utime(kept.expires_in, ed, sizeof(ed)));
+  }
+  if (kept.capped) {
+    bsendmsg(ua, "The limit of %s Jobs for one prune was reached. More Jobs may remain.\n",
+             edit_uint64_with_commas(MAX_PRUNE_IDS, ed));
+  }
+}
+
+// Tells why a volume was refused before any of its jobs was looked at.
+void report_refused(UAContext* ua, const MEDIA_DBR* mr, const char* why) {
+  if (!wants_reasons(ua)) return;
+  bsendmsg(ua, "Volume \"%s\" is not pruned: %s.\n", mr->VolumeName, why);
+}
 
 bool client_id(UAContext* ua, CLIENT* client, CLIENT_DBR* cr) {
   *cr = CLIENT_DBR{};
@@ -94,18 +156,29 @@
   // job_delete_handler adds to both vectors for each row it accepts, so index i below means the
   // same job in JobId and PurgedFiles.
   del_ctx del{{}, {}, MAX_PRUNE_IDS};
-  if (!db_sql_query(ua->db, query.c_str(), job_delete_handler, &del)) {
-    bsendmsg(ua, "%s", db_strerror(ua->db));
+  bool selected = db_sql_query(ua->db, query.c_str(), job_delete_handler, &del);
+  if (!selected) bsendmsg(ua, "%s", db_strerror(ua->db));
+  KeptJobs kept(del);
+  // Candidates missing from a complete selection were left out by its rules; after an error or at
+  // the cap the difference says nothing.
+  if (selected && !kept.capped) {
+    kept.unselected = std::max<int64_t>(count - (int64_t)del.JobId.size(), 0);
   }
   int pruned = 0;
   for (size_t i = 0; i < del.JobId.size(); i++) {
-    if (job_is_running(ua, del.JobId[i])) continue;
+    if (job_is_running(ua, del.JobId[i])) {
+      kept.running++;
+      continue;
+    }
     if (del.PurgedFiles[i] == 0) purge_files_from_job(ua, del.JobId[i]);
     purge_job_from_catalog(ua, del.JobId[i]);
     pruned++;
   }
   bsendmsg(ua, "Pruned %d %s for client %s from catalog.\n", pruned, pruned == 1 ? "Job" : "Jobs",
            client->hdr.name);
+  POOL_MEM where;
+  Mmsg(where, "for client %s", client->hdr.name);
+  report_kept(ua, kept, "", where);
   return true;
 }
 
@@ -132,16 +205,26 @@
   }
   del_ctx del{{}, {}, MAX_PRUNE_IDS};
   // This handler fills JobId only; PurgedFiles stays empty and must not be indexed.
-  db_sql_query(ua->db, query.c_str(), file_delete_handler, &del);
+  // After an error the ids collected so far are still pruned.
+  if (!db_sql_query(ua->db, query.c_str(), file_delete_handler, &del)) {
+    if (ua->verbose) bsendmsg(ua, "%s", db_strerror(ua->db));
+  }
+  KeptJobs kept(del);
   uint64_t pruned = 0;
   for (uint32_t id : del.JobId) {
-    if (job_is_running(ua, id)) continue;
+    if (job_is_running(ua, id)) {
+      kept.running++;
+      continue;
+    }
     purge_files_from_job(ua, id);
     pruned++;
   }
   char ed2[50];
   bsendmsg(ua, "Pruned Files from %s Jobs for client %s from catalog.\n",
            edit_uint64_with_commas(pruned, ed2), client->hdr.name);
+  POOL_MEM where;
+  Mmsg(where, "for client %s", client->hdr.name);
+  report_kept(ua, kept, "Files from ", where);
   return 1;
 }
 
@@ -158,11 +241,18 @@
 }
 
 // Counts the volume's JobMedia rows, deletes its expired jobs and counts again. False can also
-// follow a partial prune, when some jobs were deleted but others remain.
+// follow a partial prune, when some jobs were deleted but others remain; a console operator is then
+// told what was kept.
 bool prune_volume(UAContext* ua, MEDIA_DBR* mr) {
-  if (mr->Enabled == 2) return false;
+  if (mr->Enabled == 2) {
+    report_refused(ua, mr, "it is archived");
+    return false;
+  }
   DbLock lock(ua->db);
-  if (volume_in_use(mr)) return false;
+  if (volume_in_use(mr)) {
+    report_refused(ua, mr, "a running job may have data on it");
+    return false;
+  }
   char ed1[50];
   POOL_MEM query;
   int64_t count = 0;
@@ -195,18 +285,33 @@
     if (ua->verbose) bsendmsg(ua, "%s", db_strerror(ua->db));
     return false;
   }
+  KeptJobs kept(del);
+  // A job may have several JobMedia rows; each job is looked at once, so that one just deleted is
+  // not counted as unreadable when its id comes again.
+  std::sort(del.JobId.begin(), del.JobId.end());
+  del.JobId.erase(std::unique(del.JobId.begin(), del.JobId.end()), del.JobId.end());
   // With a retention of 86400 at time 1000000 the cutoff is 913600: a job dated 913599 is deleted,
-  // one dated 913600 is kept.
+  // one dated 913600 is kept and expires in 1 second.
   utime_t cutoff = (utime_t)time(nullptr) - (utime_t)mr->VolRetention;
   int pruned = 0;
   for (uint32_t id : del.JobId) {
-    if (job_is_running(ua, id)) continue;
+    if (job_is_running(ua, id)) {
+      kept.running++;
+      continue;
+    }
     JOB_DBR jr{};
     jr.JobId = id;
     // Without its record the job's age is unknown, so it is kept and its JobMedia rows keep the
     // volume from being marked.
-    if (!db_get_job_record(ua->jcr, ua->db, &jr)) continue;
-    if ((utime_t)jr.JobTDate >= cutoff) continue;
+    if (!db_get_job_record(ua->jcr, ua->db, &jr)) {
+      kept.unreadable++;
+      continue;
+    }
+    if ((utime_t)jr.JobTDate >= cutoff) {
+      kept.recent++;
+      kept.expires_in = std::max<utime_t>(kept.expires_in, (utime_t)jr.JobTDate - cutoff + 1);
+      continue;
+    }
     purge_files_from_job(ua, id);
     // The job is deleted whole, including its JobMedia rows on other volumes.
     purge_job_from_catalog(ua, id);
@@ -216,6 +321,9 @@
     bsendmsg(ua, "Pruned %d %s on Volume \"%s\" from catalog.\n", pruned,
              pruned == 1 ? "Job" : "Jobs", mr->VolumeName);
   }
+  POOL_MEM where;
+  Mmsg(where, "on Volume \"%s\"", mr->VolumeName);
+  report_kept(ua, kept, "", where);
   // Counted afresh rather than worked out from `pruned`, since running, recent or unreadable jobs
   // may still hold rows.
   count = 0;
@@ -224,5 +332,11 @@
     bsendmsg(ua, "%s", db_strerror(ua->db));
     return false;
   }
-  return count == 0 ? mark_media_purged(ua, mr) : false;
-}
+  if (count == 0) return mark_media_purged(ua, mr);
+  // The purge routines ignore errors, so rows can remain although no job was kept.
+  if (wants_reasons(ua) && kept.total() == 0 && !kept.capped) {
+    bsendmsg(ua, "Volume \"%s\" still has JobMedia records (%s) although no Job was kept.\n",
+             mr->VolumeName, edit_int64(count, ed1));
+  }
+  return false;
+}
